The server tests for GoogleAnalytics barely exercise queued sending. They queue two events at most, disable a client only before it has anything waiting, and never destroy one with work left. The header makes promises about all of this. Please cover a queue filled to its limit and used again afterwards, a client disabled while events wait, and a client destroyed while events wait. The existing server tests should also check whole events instead of just an event name, and waiting for a long series must not fail merely because the machine is slow.

The header of GoogleAnalytics promises more about the queue than the server tests check. One worker serves queued sends, events beyond kMaxQueuedTasks waiting ones are dropped, disable() lets already queued events through, and the destructor finishes the send in progress and drops the rest. A mistake in any of these would lose or leak analytics events without any visible failure in the installer, so the tests are the natural place to hold the promises down.

BothSendsPostTheCompactBodyToTheMeasurementEndpoint queues two events after one synchronous send. That shows that the worker runs, but it says nothing about a queue near its limit. DisabledClientSendsNothing calls disable() before the client has sent anything, so it only covers the half of the contract that concerns later sends. An implementation that also threw away the waiting events would still pass it.

Two existing checks are also weaker than they need to be. The third event in the first test and the marker in the second are only searched for their name. For the third event, a body that carried the label 1234 instead of 1234_1, or a wrong client_id, would satisfy the present find call. Comparing the whole body makes either mistake fail, because the expected text then contains PCID-0123456789, the category 4.4 and the label 1234_1.

For the third event I write the body out literally, as the two comparisons before it do. For long numbered series a literal per event is not practical, so there I compare with GoogleAnalytics::makeBody for the same client id, name and label. That is acceptable because these are plain ASCII values and the literal comparisons remain as the independent anchor for the format. The query string is compared as well, so the marker now also proves that the measurement id and the secret arrive.

The new cases need the same preparation each time: set the ids, then have the client read the stored identifier. I put this into a fixture function called prepare. It takes the client by reference because GoogleAnalytics can be neither copied nor moved. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong identifier therefore still stops the first test, just as its direct ASSERT_EQ does today.

DisabledClientSendsNothing currently uses a secret of its own and ignores the result of getPCID. Using the shared preparation there gives both of its clients the same ids as the other tests and checks their identifier. The scenario itself is untouched: the disabled client tries both sends, the enabled one sends the marker synchronously, and exactly one event may be recorded.

Waiting needs attention before a long series can be tested. waitForEvents sets one deadline of 10 seconds for the whole wait, which is ample for three events but arbitrary for a hundred. Suppose each transfer takes 150 ms on a heavily loaded machine. A hundred transfers need about 15 seconds, so the present loop gives up with roughly 66 events although nothing is wrong.

I make the 10 seconds a limit on the time without progress, so the deadline moves whenever a new event is recorded. In the same example an event arrives every 150 ms, the deadline keeps moving, and the function returns all hundred. If the worker really stalls, the function still returns 10 seconds after the last arrival with whatever is there, and the caller's count check reports the shortfall. Simply raising the constant would only move the arbitrary point and would make every real failure slower to show.

The first new case queues exactly GoogleAnalytics::kMaxQueuedTasks events, which is 100. Before the last of them is queued at most 99 can be waiting, so none may be refused, whatever the speed of the worker. They must arrive with the labels 0 to 99 in that order. Using the constant from the header keeps the case correct if the limit changes.

The same case then queues half as many events again on the same client. If the count of waiting tasks were never reduced, the queue would look full forever and this second round would vanish. I use half the limit on purpose: when the server has recorded the last event of the first round, the worker may still be finishing that transfer, and depending on when the task is uncounted a completely full second round might lose its last event. With 50 events that uncertainty does not matter.

I considered flooding the queue and expecting a certain number of dropped events. How many are accepted depends on how far the worker gets while the test thread is still queueing, so an exact number would be a guess about timing. I prefer to pin what must hold on every machine, namely that the documented capacity is really available and becomes available again.

For disabling, five events are queued, disable() is called, and both kinds of send are tried once more. Exactly the five must be recorded, in order. After they arrive the test pauses for 300 ms and reads the server again, because a stray late event would come after the queued ones. This is the pause that the existing disabled test already uses, so I give it one shared function.

For destruction, a full queue is left behind when the client goes out of scope. The destructor finishes the current send, and sendEventNow already shows that an event is recorded once its transfer has returned. So the events recorded right after the scope ends must be the final ones. The test compares their number with what is recorded 300 ms later, and checks that the events are an unbroken series from label 0. It does not demand a particular number, because zero, one or several transfers may have finished by then.

These checks rest on the contract in the header and on the behaviour the server tests already rely on, so they should hold with the program as it stands. A failure message for a series should name the event at fault, so each comparison carries its position through SCOPED_TRACE. The file also uses std::string and std::vector in the helpers, so I include their headers directly, and the opening comment mentions the queue so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * telemetry server. PcidTest sets up any mix of registry value, identifier file and fake network
  * adapters, the adapters through a temporary directory named in TARVIK_SYSFS_NET, then asserts
  * which source wins and that the result is stored. Other tests cover an unusable registry, the
- * exact JSON body, and sends through both paths to the server; each test holds a TempPrefix.
+ * exact JSON body, sends through both paths to the server, and what becomes of queued events when
+ * the queue is full, the client is disabled or it is destroyed; each test holds a TempPrefix.
  */
 #include "telemetry/google_analytics.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -229,25 +232,66 @@
         writeRegistryPcid(L"PCID-0123456789");
     }
 
-    // Polls every 20 ms for up to 10 seconds and returns whatever has arrived, leaving the count
-    // check to the caller.
+    // Sets the ids that expectEvent looks for and has the client take the stored identifier. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a wrong identifier ends the test.
+    static void prepare(GoogleAnalytics& analytics) {
+        analytics.setIds(L"G-TEST000001", L"secret_ABC-123");
+        ASSERT_EQ(analytics.getPCID(), L"PCID-0123456789");
+    }
+
+    // Queues `count` events of one name, labelled "0", "1" and so on in the order of queueing.
+    static void queueNumbered(GoogleAnalytics& analytics, const std::wstring& name, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            analytics.sendEvent(name, std::to_wstring(i));
+        }
+    }
+
+    // Polls every 20 ms until `count` events are there or none has arrived for 10 seconds, and
+    // returns whatever has arrived, leaving the count check to the caller.
     static std::vector<AnalyticsEvent> waitForEvents(size_t count) {
-        std::vector<AnalyticsEvent> events;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((events = telemetry::test::telemetryServer().analyticsEvents()).size() < count &&
-               std::chrono::steady_clock::now() < deadline) {
+        constexpr std::chrono::seconds kPatience(10);
+        std::vector<AnalyticsEvent> events = telemetry::test::telemetryServer().analyticsEvents();
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const size_t before = events.size();
+            events = telemetry::test::telemetryServer().analyticsEvents();
+            if (events.size() > before) {
+                deadline = std::chrono::steady_clock::now() + kPatience;
+            }
         }
         return events;
     }
 
+    // What has arrived after a pause of 300 ms, which gives a stray send time to show up.
+    static std::vector<AnalyticsEvent> settledEvents() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return telemetry::test::telemetryServer().analyticsEvents();
+    }
+
+    // The whole event as a client set up by prepare sends it.
+    static void expectEvent(const AnalyticsEvent& event, const std::wstring& name,
+                            const std::wstring& label) {
+        EXPECT_EQ(event.query, "measurement_id=G-TEST000001&api_secret=secret_ABC-123");
+        EXPECT_EQ(event.body, GoogleAnalytics::makeBody("PCID-0123456789", name, label));
+    }
+
+    // Exactly the first `count` events of a series from queueNumbered, in order.
+    static void expectNumbered(const std::vector<AnalyticsEvent>& events, const std::wstring& name,
+                               size_t count) {
+        ASSERT_EQ(events.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            expectEvent(events[i], name, std::to_wstring(i));
+        }
+    }
+
     TempPrefix m_prefix;
 };
 
 TEST_F(GoogleAnalyticsServerTest, BothSendsPostTheCompactBodyToTheMeasurementEndpoint) {
     GoogleAnalytics analytics;
-    analytics.setIds(L"G-TEST000001", L"secret_ABC-123");
-    ASSERT_EQ(analytics.getPCID(), L"PCID-0123456789");
+    ASSERT_NO_FATAL_FAILURE(prepare(analytics));
 
     analytics.sendEventNow(L"userCancel", L"1234");
     // sendEventNow returns only after the transfer, so its event is already recorded.
@@ -267,29 +311,77 @@
     EXPECT_EQ(events[1].body,
               R"({"client_id":"PCID-0123456789","events":[{"name":"download_run","params":)"
               R"({"event_category":"4.4","event_label":"1234"}}]})");
-    EXPECT_NE(events[2].body.find(R"("name":"download_installPlayerNotExit")"), std::string::npos);
+    EXPECT_EQ(events[2].body,
+              R"({"client_id":"PCID-0123456789","events":[{"name":)"
+              R"("download_installPlayerNotExit","params":)"
+              R"({"event_category":"4.4","event_label":"1234_1"}}]})");
 }
 
 TEST_F(GoogleAnalyticsServerTest, DisabledClientSendsNothing) {
     GoogleAnalytics analytics;
-    analytics.setIds(L"G-TEST000001", L"secret");
-    analytics.getPCID();
+    ASSERT_NO_FATAL_FAILURE(prepare(analytics));
     analytics.disable();
     analytics.sendEvent(L"download_run", L"1234");
     analytics.sendEventNow(L"userCancel", L"1234");
 
     // A request of an enabled client marks the moment by which a stray send would have arrived.
     GoogleAnalytics other;
-    other.setIds(L"G-TEST000001", L"secret");
-    other.getPCID();
-    // The marker is sent synchronously, and the 300 ms after it gives any stray queued send from
+    ASSERT_NO_FATAL_FAILURE(prepare(other));
+    // The marker is sent synchronously, and the pause after it gives any stray queued send from
     // the disabled client time to arrive.
     other.sendEventNow(L"marker", L"");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    const std::vector<AnalyticsEvent> events = telemetry::test::telemetryServer().analyticsEvents();
+
+    const std::vector<AnalyticsEvent> events = settledEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].body.find(R"("name":"marker")"), std::string::npos);
+    expectEvent(events[0], L"marker", L"");
+}
+
+// Before the last event of the first round is queued, fewer than kMaxQueuedTasks can be waiting,
+// so none may be dropped however slow the worker is.
+TEST_F(GoogleAnalyticsServerTest, AFullQueueArrivesInOrderAndLeavesRoomForMore) {
+    constexpr size_t kFirst = GoogleAnalytics::kMaxQueuedTasks;
+    // The worker may still be finishing the first round's last task, so the second round stays
+    // well below the limit.
+    constexpr size_t kSecond = kFirst / 2;
+    GoogleAnalytics analytics;
+    ASSERT_NO_FATAL_FAILURE(prepare(analytics));
+
+    queueNumbered(analytics, L"first_round", kFirst);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(waitForEvents(kFirst), L"first_round", kFirst));
+
+    // Tasks already served no longer count against the limit.
+    telemetry::test::telemetryServer().clearTelemetry();
+    queueNumbered(analytics, L"second_round", kSecond);
+    expectNumbered(waitForEvents(kSecond), L"second_round", kSecond);
+}
+
+// disable() stops later sends of both kinds but takes back nothing that is already queued.
+TEST_F(GoogleAnalyticsServerTest, EventsQueuedBeforeDisablingAreStillSent) {
+    constexpr size_t kQueued = 5;
+    GoogleAnalytics analytics;
+    ASSERT_NO_FATAL_FAILURE(prepare(analytics));
+
+    queueNumbered(analytics, L"queued", kQueued);
+    analytics.disable();
+    analytics.sendEvent(L"late", L"queued");
+    analytics.sendEventNow(L"late", L"now");
+
+    // A late event in the queue would come after the others, hence the pause once they are there.
+    waitForEvents(kQueued);
+    expectNumbered(settledEvents(), L"queued", kQueued);
+}
+
+// How many events get out before the client goes depends on timing; that they are the oldest ones
+// and that none follows the destructor does not.
+TEST_F(GoogleAnalyticsServerTest, NothingArrivesOnceTheClientIsDestroyed) {
+    {
+        GoogleAnalytics analytics;
+        ASSERT_NO_FATAL_FAILURE(prepare(analytics));
+        queueNumbered(analytics, L"abandoned", GoogleAnalytics::kMaxQueuedTasks);
+    }
+    const size_t sent = telemetry::test::telemetryServer().analyticsEvents().size();
+
+    expectNumbered(settledEvents(), L"abandoned", sent);
 }
 
 }  // namespace
